The terrain type editor test claims that a field failing its check stops Add... before the attribute chooser opens, but it checks only the failed control and the number of messages. It also does this when both attributes are already taken. A chooser that opened despite a bad height could go unnoticed. The test should really prove the claim, including while attributes are still available.

The comment in AttributesAreAddedUntilNoneIsLeft promises that a field that does not pass stops Add... before the chooser. What follows does not check this. The local called chooserRuns holds m_app.messages.size(), so the final expectation counts message boxes, and the failed-control check says only that the height was refused. Neither looks at whether a chooser ran.

The position of the press makes this weaker still. Just before it, AttributeNames().size() is 2, and the chooser offers only attributes the type does not yet have. Even an Add... that ignored the refusal would probably find nothing to offer, so counting choosers at this point alone would prove little. The claim needs a case where the type still lacks attributes and an answer is waiting that would add one.

MapAuthoringApp inherits choiceItems from FakeApp, which records what each chooser offered, so its size is the direct measure. I want a separate test that starts with no attributes, queues choice 0, sets the height to "-1" and presses kAdd. I prefer this to reordering the existing test, because its Delete step runs while the height is still "-1", and that sequence is worth keeping. In the existing test I keep the message and failed-control checks, name the message count for what it is, and compare the chooser count before and after the press. The comment there also has to change, so that it no longer presents this press as the main proof.

Take a hypothetical Add... that shows the refusal for "-1" but then opens the chooser anyway. Under the present lines the failed control can still be kHeight and the message count can still rise by exactly one, so the test passes. In the new test, the same fault leaves an entry in choiceItems, and the queued 0 would put "Water" in the list. The expectations that choiceItems and AttributeNames() are both empty then fail. With the program behaving as the dialog's header describes, where each button but Delete reads the controls first and does nothing when one fails, both stay empty and one message is added.

An empty chooser record could also mean that the setup never reaches a chooser at all. To rule that out, the new test then sets the height to "12" and presses kAdd again without queueing another answer. This time choiceItems must hold one entry and the names must be just "Water", which also shows that the refused press left the queued answer unused. I do not assert the exact items offered, since that is a separate matter from the field check. I also leave the return value of the refused press alone, because the purpose here is what the user sees and what enters the list.

@@ -160,6 +160,24 @@
   EXPECT_EQ(m_dialog.m_map, D::kColor);
 }
 
+TEST_F(TerrainTypeEditor, AFieldThatFailsStopsAddBeforeTheChooser) {
+  // The type has no attribute yet, so a chooser that opened would have something to offer, and the
+  // queued choice would add it.
+  m_app.AnswerChoices({0});
+  m_dialog.SetControlText(D::kHeight, "-1");
+  const size_t shown = m_app.messages.size();
+  m_dialog.PressButton(D::kAdd);
+  EXPECT_EQ(m_dialog.FailedControl(), D::kHeight);
+  EXPECT_EQ(m_app.messages.size(), shown + 1);
+  EXPECT_TRUE(m_app.choiceItems.empty());
+  EXPECT_TRUE(m_dialog.AttributeNames().empty());
+  // With the height mended the same press opens the chooser, which takes the answer still queued.
+  m_dialog.SetControlText(D::kHeight, "12");
+  m_dialog.PressButton(D::kAdd);
+  EXPECT_EQ(m_app.choiceItems.size(), 1u);
+  EXPECT_EQ(m_dialog.AttributeNames(), std::vector<std::string>{"Water"});
+}
+
 TEST_F(TerrainTypeEditor, AttributesAreAddedUntilNoneIsLeft) {
   // Choice 0 gives Water first and Structure next, because the chooser offers only attributes the
   // type does not yet have.
@@ -172,14 +190,17 @@
   EXPECT_EQ(m_dialog.AttributeNames(), (std::vector<std::string>{"Water", "Structure"}));
   m_dialog.PressButton(D::kAdd);
   EXPECT_EQ(m_dialog.AttributeNames().size(), 2u);
-  // A field that does not pass stops Add... before the chooser.
+  // A field that does not pass is refused here too, with one message and no further chooser. Both
+  // attributes are taken by now; AFieldThatFailsStopsAddBeforeTheChooser has the case with some
+  // left to offer.
   m_dialog.SetControlText(D::kHeight, "-1");
   m_app.AnswerChoices({0});
-  // This is a count of messages: the single one added is the refusal of height -1.
-  const size_t chooserRuns = m_app.messages.size();
+  const size_t shown = m_app.messages.size();
+  const size_t choosers = m_app.choiceItems.size();
   m_dialog.PressButton(D::kAdd);
   EXPECT_EQ(m_dialog.FailedControl(), D::kHeight);
-  EXPECT_EQ(m_app.messages.size(), chooserRuns + 1);
+  EXPECT_EQ(m_app.messages.size(), shown + 1);
+  EXPECT_EQ(m_app.choiceItems.size(), choosers);
   // Delete asks first.
   m_app.AnswerMessages({MsgResult::Ok});
   m_dialog.SetControlText(D::kAttributes, "Water");
